The folder for data and written files can only be chosen with --data-dir, which has to be repeated on every start of every program. If it is left out once, that program reads its data from elsewhere and writes to the user's configuration folder instead of the portable copy.

Let users set the folder once, through the environment variable TARN_DATA_DIR. It should act as --data-dir does when the option is not given. An explicit --data-dir still wins, and an empty variable counts as not set. The --help text should explain the variable.

The choice of folder hangs on one string, `dataDirOption`. `findData` returns its absolute path when it is not empty, and `dataFolders` tests the same string again to decide whether written files go to that folder or to `configFolder()`. Nothing else can name a folder, so a user who keeps a portable copy has to repeat --data-dir on every command line. The window, tarnctl and the simulator all hand over their option value as it is, so an empty string here is the ordinary case of the option not being given.

Forgetting the option does not fail loudly. Suppose the copy lies in /srv/tarn and the user starts a program without --data-dir. `findData` then looks at the executable's folder and the installed share folder, and `f.writable` becomes `configFolder()`. Credentials stored in /srv/tarn by an earlier run are not used, and new ones go to another place. An environment variable fits this well, because it is set once and reaches every program started from that environment.

I want the variable to stand in for the option completely, so the lookup belongs in front of both decisions. A small helper, `namedDataFolder`, takes the option, falls back to the variable when the option is empty, and returns an absolute path or an empty string. `findData` then receives the folder already named and only has to return it. Reading the variable inside `findData` alone would be wrong: the data would come from /srv/tarn while `dataFolders`, still testing `dataDirOption`, would send the written files to the configuration folder. `dataFolders` therefore calls the helper once and uses that one result for both halves.

The other possibility is to let each program fill in its option from the environment before it calls these functions. That would repeat the same precedence in several places and make it easy for one of them to drift. These functions already hold the common rule, and keeping the variable here also means that no signature changes and callers need nothing new.

With TARN_DATA_DIR=/srv/tarn and an empty option, the present lines ignore the variable, so `f.writable` is `configFolder()`. With the new lines `f.data` and `f.writable` are both /srv/tarn and `f.installed` is false. With the same variable and --data-dir /tmp/demo, both members are /tmp/demo, before and after, because the option is consulted first. With the variable unset, the helper returns an empty string and the search goes on exactly as it does today.

Two edge cases need care. A variable set to an empty value must count as unset, and the helper has to check this before it builds a `QDir`, because a `QDir` made from an empty path means the current folder. A relative value is resolved against the folder the program is started in, just as a relative --data-dir is. I considered ignoring relative values, but silently dropping what the user set seems worse than treating it like the option, so the help text states where such a path starts. The value is read with `qgetenv` and turned into a string with `QFile::decodeName`, which is the conversion Qt intends for file names.

The help text has to mention the variable, since that is where a user would look for it. I keep the existing sentences and add the new ones after them, so the description of the option stays as it is. The settings file is resolved through `settingsFile()`, which takes no data folder, so the variable does not move it, and the help says so. The comment in `dataFolders` that credits --data-dir alone must also name the variable. The comment beside the public declarations probably lists the same rule and should be checked for a follow-up.

A test should set the variable with `qputenv`, and remove it again afterwards so that other cases are not affected. It should pin down that `data` and `writable` both become the named folder with `installed` false, that `dataFolder` gives the same data folder, that an explicit option wins, and that an empty value gives the same result as no variable. A relative value is worth one more check against the current folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/common/file_io.h"
 #include "core/manage/credential_log.h"
@@ -17,9 +18,23 @@
     return QDir(given.isEmpty() ? QCoreApplication::applicationDirPath() : given).absolutePath();
 }
 
-QString findData(const QString& dataDirOption, const QString& executableDir, bool* installed) {
+// Stands in for --data-dir where the option is not given: set once, it serves every program started
+// from that environment.
+constexpr const char* kDataDirVariable = "TARN_DATA_DIR";
+
+// The folder the user named, as an absolute path: by --data-dir, otherwise by the environment
+// variable. Empty when neither names one; a variable set to an empty text counts as not set. A
+// relative path starts from the current folder, whichever of the two it comes from.
+QString namedDataFolder(const QString& dataDirOption) {
+    const QString named = dataDirOption.isEmpty() ? QFile::decodeName(qgetenv(kDataDirVariable)) : dataDirOption;
+    // QDir would take an empty path for the current folder.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// `named` is what namedDataFolder gave.
+QString findData(const QString& named, const QString& executableDir, bool* installed) {
     *installed = false;
-    if (!dataDirOption.isEmpty()) return QDir(dataDirOption).absolutePath();
+    if (!named.isEmpty()) return named;
     const QDir exe(executableDir);
     const QString share = QDir::cleanPath(exe.filePath(QString::fromLatin1(kInstalledDataPath)));
     if (!exe.exists(QStringLiteral("prodid.ini")) && QFileInfo(share).isDir()) {
@@ -91,21 +106,27 @@
         "from the program's folder when it holds prodid.ini, otherwise from\n"
         "../share/tarn-manager beside it. Written files (pwd.ini, MonInter.dat) go to\n"
         "the --data-dir folder when one is given, otherwise to\n"
-        "$XDG_CONFIG_HOME/tarn-manager (normally ~/.config/tarn-manager).\n");
+        "$XDG_CONFIG_HOME/tarn-manager (normally ~/.config/tarn-manager).\n"
+        "The environment variable TARN_DATA_DIR, when set and not empty, stands in for\n"
+        "--data-dir where the option is not given. A relative path in it starts from the\n"
+        "folder the program is started in. Neither of the two moves the settings file,\n"
+        "tarn-manager.conf.\n");
 }
 
 QString dataFolder(const QString& dataDirOption, const QString& executableDir) {
     bool installed = false;
-    return findData(dataDirOption, executableFolder(executableDir), &installed);
+    return findData(namedDataFolder(dataDirOption), executableFolder(executableDir), &installed);
 }
 
 DataFolders dataFolders(const QString& dataDirOption, const QString& executableDir) {
     const QString exe = executableFolder(executableDir);
+    const QString named = namedDataFolder(dataDirOption);
     DataFolders f;
-    f.data = findData(dataDirOption, exe, &f.installed);
-    // --data-dir points both at one folder (tests, portable use). Otherwise the data folder (a build
-    // tree, a copy of the sources, an installed package) is never written, even when it could be.
-    if (!dataDirOption.isEmpty()) {
+    f.data = findData(named, exe, &f.installed);
+    // --data-dir, or the environment variable in its place, points both at one folder (tests,
+    // portable use). Otherwise the data folder (a build tree, a copy of the sources, an installed
+    // package) is never written, even when it could be.
+    if (!named.isEmpty()) {
         f.writable = f.data;
     } else {
         f.writable = configFolder();
